A Stop that arrives once the last bun program has finished is ignored: the build still rewrites dist/surface.json and reports success. A Stop raised by the time the bundle check has passed should end the build as a failed verify step, leaving that manifest untouched.

The person's Stop reaches a build only through `process::run_step`, which reads the flag while it waits for a program. The verify step runs no program. Once the loop over the program steps is done, `build_surface_with` calls `inspect_bundle`, records the result and goes straight on to `persist_normalized` without looking at `stop` again. A flag raised just as the build task ends, or while the bundle is being read, therefore has no effect. The contract for this function says that a stopped step is a report with `failed_step`, so verify is the odd one out. The patch driver also passes its stop flag here, and it probably treats a report without `failed_step` as a finished build.

I read the flag once, after `inspect_bundle` returns and before its run is recorded. Testing it before the inspection as well would save only a read of the folder, and that earlier test alone would miss a Stop raised during the read. I turn the check's own run into a failed one, so that `record` sets `failed_step` to `BuildStep::Verify` and the existing early return does the rest. An error return would be wrong, because errors are meant for a folder, a program start or a manifest write that failed.

The flag counts only when `check.run.ok` is true. If the bundle was refused anyway, that refusal tells the person more than the word "stopped", so its detail stays. `StopFlag` is a shared pointer that is empty by default, so the helper has to treat an empty one as not raised. I also reset `check.installable`, which keeps it set only when the run is ok. A Stop that comes after this point still lets the short manifest write finish.

Take a good bundle and a flag that becomes true right after `bun run build` exits with 0. Today the verify run is recorded as ok and the manifest is written. With the change the verify run has `ok` false and the detail "check the bundle it produced: stopped before the manifest was written", and `persist_normalized` is not reached. With an empty flag the same bundle passes as it does now. A test should have the fake bun signal near the end of its build task, raise the flag then, and accept that the timing decides between a failed build step and a failed verify step. In both cases dist/surface.json must keep the bytes that the task wrote.

@@ -62,6 +62,12 @@
   for (auto& status : report.tools)
     if (status.tool == toolchain::Tool::Bun) status.path = bun;
   return report.missing_note(toolchain::Tool::Bun);
+}
+
+// Whether the person's Stop was raised. The flag is optional: a build that was given none cannot
+// be stopped.
+bool stop_raised(const process::StopFlag& stop) {
+  return stop && stop->load();
 }
 
 // One write may take fewer bytes than offered, so the part taken is cut from the front until
@@ -204,6 +210,15 @@
     if (!record(report, step.step, std::move(*run))) return report;
   }
   auto check = inspect_bundle(report.bundle_root, log_path);
+  // run_step reads the flag only while it waits for a program, so a Stop that came after the last
+  // one ended is honoured here, before dist is written to. A bundle that was refused keeps its own
+  // detail, which says more than the Stop would.
+  if (check.run.ok && stop_raised(stop)) {
+    check.run.ok = false;
+    check.run.detail =
+        fmt::format("{}: stopped before the manifest was written", step_label(BuildStep::Verify));
+    check.installable.reset();
+  }
   // Only check.run is moved away; check.installable stays whole for the lines below.
   if (!record(report, BuildStep::Verify, std::move(check.run))) return report;
   // Written before the report is filled in, so a report that holds a manifest means the same
